The overcut tests read points of the reworked path by fixed position, or walk its kinds with a running point index. Most of them do not first check that the path holds the points its nodes consume. If AddOvercut returned a path cut short, such a test would read past the end of m_points, which is undefined behaviour and can take down the whole test program. Such a result should fail its own test, with a message saying how nodes and points disagree, before any point is read. The right turn case should also pin its node kinds, not only their number. No existing check may become weaker.

A path keeps its outline in two parallel arrays. m_kinds has one entry per node, and m_points holds the points which those nodes consume in order. NodePointCount gives the number for each kind: one for a move or a line, three for a cubic or an arc, two for a quadratic, and zero for an unknown kind. A position in m_points therefore has a meaning only while the two arrays agree, and the overcut tests rely on that agreement without stating it.

The right turn check shows the problem most clearly. It asserts that r has five nodes and then reads r->m_points[3], [4] and [5]. The number of nodes says little about the number of points. Suppose AddOvercut returned the kinds 0, 1, 1, 3, 1 with only five points. The present assertion passes, and m_points[5] is then read past the end of the vector. The test does not fail cleanly at that point, because its behaviour is undefined.

Other tests have the same weakness in different forms. The short-line cases read m_points[1] and m_points[2] after an EXPECT_EQ on the node count, which does not stop the test. The closed outlines call front() and back() on m_points, and they read q->m_kinds[0] and s->m_points[1], without asking whether those elements exist. On an empty result each of these accesses is undefined.

Two further tests step through the kinds of the result. One starts a running index named at, the other starts one named p, and both are meant to advance with the nodes. If the points run out before the kinds do, such an index leaves the vector. If there are surplus points, the walk ends early and leaves them unexamined. An exact match between the arrays is therefore the right condition for a walk, and a lower bound on the point count is not enough.

I want one predicate for this, NodesMatchPoints, which returns a ::testing::AssertionResult. A plain bool would only report that something is false. A bare size comparison repeated in every test would have to add up the node sizes each time. With an AssertionResult, the failure can name the faulty node or give both counts, and ASSERT_TRUE prints that text at the line of the test concerned.

The predicate applies four rules. The path must have nodes, its first node must be a move, each kind must be known, and the sum of the consumed points must equal m_points.size(). The rule about the move matters for the walk that starts with contour at -1 and increments it on each move node, because a path that began with a line would be compared while no contour had started. The rule about unknown kinds is needed because NodePointCount returns zero for them, so a sum alone would ignore them silently.

For the right turn I also replace the count with the exact kinds 0, 1, 1, 3, 1. A matching point count is not sufficient there: the kinds 0, 1, 1, 1, 1 with five points are consistent and have five nodes, yet index 5 still does not exist. The values the test already expects place the arc's centre, direction slot and end at positions 3 to 5, so three one-point nodes come before it and the extended end follows. Once the kinds are fixed, a consistent path has seven points.

With the first example, kinds 0, 1, 1, 3, 1 and five points, the comparison of kinds passes and the predicate then fails with "the nodes consume 7 points, the path has 5". The point checks are not reached. For a closed outline that comes back empty, the present test calls front() on an empty vector. In future it stops with "the path has no nodes". Both failures point to the broken result itself and do not depend on what happens to lie in memory.

Where a fixed position is read, consistency alone still allows a very short path, so a minimum size goes with it. The short-line cases need three points, q needs two nodes, and s needs two points. A well-formed q with two nodes also has at least two points, which covers its read of m_points[1]. For p, a non-empty consistent path is enough, since only front() and back() are used.

These guards have to be ASSERT and not EXPECT, because execution must not continue into the reads. The price is that a malformed result ends the whole test function, so later cases in the same function are not tried. I accept that, since the right turn check already uses a fatal assertion in the same way. The EXPECT_EQ on c.nodes stays as it is, so a wrong node count is still reported next to whatever follows it.

The predicate deserves a small test of its own, because a guard that always succeeded would go unnoticed. It should accept a path with one node of each kind and ten points. It should reject an arc with only its start and centre, a surplus point, an empty path, a first node that is a line, and the kind 7. For the last two I choose point counts that balance, so that only the intended rule can reject them. Comparing the message text confirms which rule it was.

In that test I build a valid one-point path with Make and then assign the arrays. Make calls RecalcBounds, and I do not want the test to depend on how that handles broken input. The guards should hold for what AddOvercut returns today, because the point layout described in path.h is exactly this agreement. The expected coordinates, node counts and flags all remain, and nothing outside the tests has to change.

@@ -34,6 +34,58 @@
     Kinds k(n, kNodeLine);
     k[0] = kNodeMove;
     return k;
+}
+
+// Whether a reworked path can be read by position: it starts with a move, has
+// only known kinds and holds exactly the points that its nodes consume. The
+// overcut tests ask this before they index the points, so that a result cut
+// short fails its test instead of being read past its end.
+::testing::AssertionResult NodesMatchPoints(const EPath& path)
+{
+    if (path.m_kinds.empty())
+        return ::testing::AssertionFailure() << "the path has no nodes";
+    if (path.m_kinds.front() != kNodeMove)
+        return ::testing::AssertionFailure() << "the path starts with kind " << path.m_kinds.front();
+    size_t consumed = 0;
+    for (size_t i = 0; i < path.m_kinds.size(); ++i) {
+        const int count = NodePointCount(path.m_kinds[i]);
+        if (count == 0)
+            return ::testing::AssertionFailure() << "node " << i << " has the unknown kind " << path.m_kinds[i];
+        consumed += static_cast<size_t>(count);
+    }
+    if (consumed != path.m_points.size())
+        return ::testing::AssertionFailure()
+               << "the nodes consume " << consumed << " points, the path has " << path.m_points.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PathOvercut, AMalformedResultIsReportedBeforeItsPointsAreRead)
+{
+    // The arrays are set after Make, which computes bounds from them. The
+    // last two cases have as many points as their known nodes consume, so
+    // that only the rule on the kinds can refuse them.
+    struct Case {
+        const char* name;
+        Kinds kinds;
+        Points pts;
+        const char* message;  // empty: well formed
+    } cases[] = {
+        {"one node of each kind", {0, 1, 2, 3, 4}, Points(10), ""},
+        {"arc cut short after its centre", {0, 3}, {{0, 0}, {0, 1000}}, "the nodes consume 4 points, the path has 2"},
+        {"one point too many", {0, 1}, Points(3), "the nodes consume 2 points, the path has 3"},
+        {"empty path", {}, {}, "the path has no nodes"},
+        {"line in place of the move", {1, 1}, Points(2), "the path starts with kind 1"},
+        {"unknown kind", {0, 7}, Points(1), "node 1 has the unknown kind 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = Make(Lines(1), {CPoint(0, 0)}, 0);
+        path->m_kinds = c.kinds;
+        path->m_points = c.pts;
+        const ::testing::AssertionResult result = NodesMatchPoints(*path);
+        EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(PathOvercut, LoopsRoundInnerCornersAndAnExtendedEnd)
@@ -55,7 +107,9 @@
     // A right turn swings the other way.
     auto r = Make(Lines(3), {{0, 0}, {2000, 0}, {2000, -2000}}, 0);
     r->AddOvercut(250.0, &flag, &result);
-    ASSERT_EQ(r->m_kinds.size(), 5u);
+    // The kinds and not only their number: the arc's points are 3 to 5.
+    ASSERT_EQ(r->m_kinds, (Kinds{0, 1, 1, 3, 1}));
+    ASSERT_TRUE(NodesMatchPoints(*r));
     EXPECT_EQ(r->m_points[3], CPoint(2000, 0));  // the centre: the corner
     EXPECT_EQ(r->m_points[4], CPoint(1, 0));
     EXPECT_EQ(r->m_points[5], CPoint(2000, -250));
@@ -83,6 +137,8 @@
         double result = 0;
         p->AddOvercut(250.0, &flag, &result);
         EXPECT_EQ(p->m_kinds.size(), c.nodes);
+        ASSERT_TRUE(NodesMatchPoints(*p));
+        ASSERT_GE(p->m_points.size(), 3u);
         EXPECT_EQ(p->m_points[1], c.pts[1]);
         EXPECT_EQ(p->m_points[2], c.runOn);
     }
@@ -100,6 +156,7 @@
     EXPECT_FALSE(p->m_closed);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(result, 0.0);
+    ASSERT_TRUE(NodesMatchPoints(*p));
     EXPECT_EQ(p->m_points.front(), CPoint(780, 0));
     EXPECT_EQ(p->m_points.back(), CPoint(720, 0));
     // With flag 0 the start gets a lead-in behind it instead.
@@ -107,6 +164,8 @@
     flag = 0;
     q->AddOvercut(250.0, &flag, &result);
     EXPECT_EQ(flag, 1);
+    ASSERT_TRUE(NodesMatchPoints(*q));
+    ASSERT_GE(q->m_kinds.size(), 2u);
     EXPECT_EQ(q->m_kinds[0], kNodeMove);
     EXPECT_EQ(q->m_kinds[1], kNodeLine);
     EXPECT_EQ(q->m_points[1], CPoint(1000, 0));
@@ -116,6 +175,8 @@
     flag = 1;
     s->AddOvercut(250.0, &flag, &result);
     EXPECT_EQ(flag, 0);
+    ASSERT_TRUE(NodesMatchPoints(*s));
+    ASSERT_GE(s->m_points.size(), 2u);
     EXPECT_EQ(s->m_points[1], CPoint(0, 0));
     // Two-point horizontal line: same length, shifted along itself.
     auto l = Make(Lines(2), {{0, 0}, {1000, 0}}, 0);
@@ -136,6 +197,7 @@
         unsigned char flag = startFlag;
         double result = 0.0;
         p->AddOvercut(250.0, &flag, &result);
+        ASSERT_TRUE(NodesMatchPoints(*p));
         int loops = 0, at = 0;
         for (int kind : p->m_kinds) {
             if (kind == kNodeArc) {
@@ -231,6 +293,7 @@
         // stays within the loop radius of that contour's own outline box.
         const int moves = static_cast<int>(std::count(frame->m_kinds.begin(), frame->m_kinds.end(), kNodeMove));
         EXPECT_EQ(moves, 2);
+        ASSERT_TRUE(NodesMatchPoints(*frame));
         int contour = -1, p = 0;
         for (int kind : frame->m_kinds) {
             if (kind == kNodeMove)
